The registry tests check that a damaged file gives an empty registry, but not that `Damaged()` reports it. An empty registry from a missing file looks the same, so tests should pin when `Damaged()` is true and when it goes back to false.

`DamagedFileIsNotTrusted` cuts 7 bytes off a saved registry file, opens it and checks one thing: `KeyExists(0, "A")` is false. A store opened on a path with no file would pass the same check. `RegistryStore` separates the two cases through `Damaged()`, which its header defines as true while a file that was there but could not be read waits to be kept aside at the next save. If `Damaged()` always returned false, this case would still pass.

I assert `Damaged()` directly in that case, because the truncated file is already set up there. I also check that the file on disk still has `bytes.size() - 7` bytes after the store is opened. Keeping the bad file aside belongs to the next save, so merely opening the store should leave it in place. The rest of the contract is a sequence of states, so it gets its own test and the truncation case stays short.

The new test follows one path. With no file at `reg.dat`, `Damaged()` is false. With the text `not a registry` written there, it is true on opening. After `CreateKey(0, "New")` succeeds it is false on the same object, since that change is saved and the unreadable file no longer waits. A store opened afterwards also reports false, and it finds `New`, which shows that the replacement file is whole. A `Damaged()` stuck at false fails on the second state, and one that is never cleared fails after `CreateKey`.

I leave out what `Damaged()` says after a save that fails on a full disk. The header wording suggests it stays true, but that depends on the order of steps inside `Save()`, which still has to be checked. The new checks rest on the documented behaviour and need no change to the store itself.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes.substr(0, bytes.size() - 7)));
     fw::RegistryStore reg(file);
     EXPECT_FALSE(reg.KeyExists(0, "A"));
+    EXPECT_TRUE(reg.Damaged());
+    // Opening alone leaves the damaged file where it is.
+    EXPECT_EQ(testsupport::ReadFileBytes(file).size(), bytes.size() - 7);
 }
 
 // The loader refuses a file deeper than its limit; a key beyond it is never created, so what
@@ -116,6 +119,24 @@
     ASSERT_EQ(stat((blocked + ".bad").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(fw::RegistryStore(blocked).KeyExists(0, "New"));
+}
+
+// Damaged() tells an unreadable file from a missing one, until a save has replaced it.
+TEST(RegistryStore, DamagedIsReportedUntilTheFileIsReplaced)
+{
+    testsupport::TempDir tmp;
+    const std::string file = tmp.file("reg.dat");
+    EXPECT_FALSE(fw::RegistryStore(file).Damaged()) << "a missing file is not a damaged one";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "not a registry"));
+    {
+        fw::RegistryStore reg(file);
+        EXPECT_TRUE(reg.Damaged());
+        ASSERT_TRUE(reg.CreateKey(0, "New"));
+        EXPECT_FALSE(reg.Damaged());
+    }
+    fw::RegistryStore again(file);
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_TRUE(again.KeyExists(0, "New"));
 }
 
 // A save killed mid-write leaves its temporary; the next start removes it.
